The notes tests check inserting a text at the caret for the plain text editor, but not for the rich text editor, so a mistake there would go unnoticed. Cover QTextEdit too, with a selection made in either direction and with a bare caret.

InsertAtCaret has two overloads, one for QPlainTextEdit and one for QTextEdit. Both promise the same: the text goes in at the caret, and a selection is collapsed to its start rather than replaced. The test just above checks the insertion with an editor that is a QPlainTextEdit, and the includes name that class but not QTextEdit. The two widget classes share no text editing base class, so the overloads probably have separate bodies or a shared template. Either way, a slip in the rich text one, such as inserting over the selection, passes unnoticed today.

I give the rich text editor a test of its own instead of extending the picking test. What differs between the two editors is only the insertion, so a note, a dialog and PickNote would add setup without checking anything more. Calling InsertAtCaret directly with a fixed text keeps a failure easy to place. QTextEdit gets its own include, because the test creates one.

The direction of the selection matters. With "Stav: DOPLNIT." the word occupies positions 6 to 12, so selecting it puts the anchor and the caret at 6 and 13 in one order or the other. Code that used the anchor would look right for a selection made forwards, and code that used the caret position would look right for one made backwards. Running both orders pins down the start of the selection. Inserting "bez nálezu " has to give "Stav: bez nálezu DOPLNIT." each time, while an overload that replaced the selection would give "Stav: bez nálezu ." and fail.

After that I move the caret to the end, which leaves nothing selected, and insert " Kontrola.", so the expected text is "Stav: bez nálezu DOPLNIT. Kontrola.". A fresh editor for each order keeps the two runs independent. I leave the focus out of the checks, because the editor is not shown in this test and a focus check there would say little.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextEdit>
 
 #include "core/base/paths.h"
 #include "core/notes/notes_form.h"
@@ -312,6 +313,28 @@
     EXPECT_EQ(editor.toPlainText(), "Stav: vyšetření bez nálezuDOPLNIT.vyšetření bez nálezu");
 }
 
+// The rich text editor has an InsertAtCaret of its own, which must not replace a selection either.
+TEST_F(NotesTest, RichTextEditorTakesTheTextAtItsCaretToo) {
+    struct Case {
+        int anchor;
+        int caret;
+    } cases[] = {{6, 13}, {13, 6}};  // "DOPLNIT" selected forwards, then backwards
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        QTextEdit editor;
+        editor.setPlainText("Stav: DOPLNIT.");
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.caret, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        InsertAtCaret(&editor, "bez nálezu ");
+        EXPECT_EQ(editor.toPlainText(), "Stav: bez nálezu DOPLNIT.");
+        editor.moveCursor(QTextCursor::End);  // nothing selected any more
+        InsertAtCaret(&editor, " Kontrola.");
+        EXPECT_EQ(editor.toPlainText(), "Stav: bez nálezu DOPLNIT. Kontrola.");
+    }
+}
+
 TEST_F(NotesTest, PrintWritesTheNameThenTheTextAndCopyGoesToTheClipboard) {
     addNote("P", "Nákup", "krmivo\nvakcíny");
     TfNotes form(s);
